The model-output parser has two public functions that this test file never calls: `parseFinalTranslation`, which reads a complete answer, and `firstSegment`, which picks one segment from a map. A complete answer that is one JSON object or array without a translation must give no text, yet no test would notice if that raw JSON were shown to the user as a translation. Please cover both functions here: the usual answer shapes, JSON that carries no translation, bare or fenced, plus hostile input, deep nesting and concurrent calls. The existing checks should stay as they are.

The functions I want to cover are already public. `parseFinalTranslation` is documented as `parseSingleTranslation` with the plain fallback, with one exception: an answer that is one JSON object or array and carries no translation gives nothing. `firstSegment` returns the text of id 0 when it is present, otherwise the text of the smallest id, and `nullopt` for an empty map. This test file calls neither, so a regression in the exception or in the choice of segment would go unnoticed here, or at best show up indirectly through `parseSingleTranslation`.

The exception matters most, because it is where the two readers of an answer differ. The single-translation table already has a row whose input is `{"text":"   "}` with the fallback on, and it expects that same JSON back. That is correct for `parseSingleTranslation`. For a complete answer it would be wrong, since the user would see protocol text in place of a translation. Nothing in the table records this difference today.

I start from that table instead of copying its rows. Because `parseFinalTranslation` is defined in terms of `parseSingleTranslation`, most rows already state the result it should give. Running both functions over the same rows checks that relationship directly, and a row added later is checked against both without further work.

Not every row carries over, though. The row `"plain fallback"` with the fallback off expects `nullopt`, whereas a complete answer is read with the fallback and gives the text. So the shared loop checks `parseFinalTranslation` against `expected` only when the row allows the fallback or already has a result without it. The second condition is sound because the fallback comes last: a text that is found without it is also found with it.

The blank-text row needs a marker of its own. I add a member `isJSONWithoutText` to `SingleCase`, with a default of `false`, so the other rows keep their three initializers and only this row names a fourth. I could instead compare the input with a literal inside the loop, but then the reason for the exception would sit far from the row it concerns.

Here are the values for that row. Under the present lines, `{"text":"   "}` is passed once, to `parseSingleTranslation` with `true`, and the expected value is the JSON itself. Under the new lines that check stays, and the same input also goes to `parseFinalTranslation`, where the expected text is empty. For the input `"plain fallback"` with `true`, both functions must return `"plain fallback"`.

For JSON without a translation I compare `value_or("")` with an empty string and do not demand `nullopt`. The contract permits either no value or an empty text in this case, and callers probably treat the two alike. A test that insisted on one of them would fix a detail that the function deliberately leaves open. In the other rows the optional itself is compared, so an empty input must still give a present, empty text.

A separate table then covers complete answers in the shapes that the models produce: bare and fenced JSON, a list of strings, a nested result, JSON inside prose, JSON that is cut off, JSON after a reasoning block, tagged elements, numbered lines and plain text. Several of these put id 0 after id 1 on purpose, so that taking the first item in reading order would fail. The row `1 | b` followed by `0 | a` must give `a`, for example.

A second new test holds the JSON that says nothing: an empty object, an empty array, an object with an unrelated key, an empty `translations` list, an item without text and an item whose text is just spaces. It repeats the idea inside a fence and with whitespace around the object, because a fence does not stop the answer from being JSON. The test ends with the opposite case. `Note {"a":1}` is prose that happens to contain an object, so the fallback applies and the whole sentence must come back unchanged. Without that check, a version that dropped any answer containing an object would pass.

For `firstSegment` I build the maps by hand, since going through an answer would test the parser as well. The cases are an empty map, id 0 next to a negative id, no id 0 at all, just negative ids and the smallest 64-bit id. The one that is easiest to get wrong is a map with an empty text under id 0 and `"a"` under id 1. The result must be the empty text, because id 0 is present. An implementation that skipped empty texts would return `"a"` and hide the fact that the model answered with nothing.

The hostile inputs are a natural place for the same two functions, because the parser promises never to throw. I call `parseFinalTranslation`, and `firstSegment` on the parsed segments, inside the existing `EXPECT_NO_THROW` block. After the loop, `deepResult` must give `"x"` and `longValue` must give all 500,000 characters, which are the results that the neighbouring checks already require from `parseSingleTranslation`. The first matters because `deepResult` is valid JSON, so it must not be mistaken for JSON without a translation.

Nesting beyond what the JSON parser accepts gets the same treatment. At 512 and at 100,000 arrays the loose stage supplies the text, with its `\f` still spelled as a backslash and an f. A complete answer should give that text too, so both depths expect `"a\\fb"`. I leave out the 511 case here: it would expect a real form feed to survive the cleanup, and that is a question about the cleanup and not about this function.

The concurrency test gains a third kind of answer, an object with an empty `translations` list read as a complete answer. It fits the existing condition, which counts a failure when any result is wrong. The comment above the test speaks of two kinds of answer and of either path, so it has to change along with the condition.

No new include is needed, because the additions rest on types that this file already uses and on functions declared in the parser's header. Every new expectation follows from the documented contract or from a check that is already here, so the tests should pass against the parser as it stands. If one does fail, I would examine the parser before weakening the expectation.

@@ -127,6 +127,9 @@
     // Optional, because an empty translation and no translation are different results: the empty
     // input gives "" with the fallback and nullopt without it.
     std::optional<std::string> expected;
+    // Set for an answer that is one JSON object without a translation. The fallback returns such
+    // JSON as it stands, whereas parseFinalTranslation must give no text for it.
+    bool isJSONWithoutText = false;
 };
 
 // Id 0 is preferred even when a smaller one exists, so "zero" wins over the text with id -1.
@@ -148,12 +151,33 @@
         {"<NV_TRANSLATION>x</NV_TRANSLATION>", true, "x"},
         {"plain fallback", false, std::nullopt},
         {"plain fallback", true, "plain fallback"},
-        {R"({"text":"   "})", true, R"({"text":"   "})"},
+        {R"({"text":"   "})", true, R"({"text":"   "})", true},
         {"", true, ""},
         {"", false, std::nullopt},
     };
-    for (const SingleCase& c : cases)
+    for (const SingleCase& c : cases) {
         EXPECT_EQ(parseSingleTranslation(c.input, c.allowPlainFallback), c.expected) << c.input;
+        // A complete answer is read with the fallback. A text found without the fallback is found
+        // with it too, so only the rows that give nothing for want of it are passed over.
+        if (c.isJSONWithoutText) {
+            EXPECT_EQ(parseFinalTranslation(c.input).value_or(""), "") << c.input;
+        } else if (c.allowPlainFallback || c.expected) {
+            EXPECT_EQ(parseFinalTranslation(c.input), c.expected) << c.input;
+        }
+    }
+}
+
+// The maps are made by hand, so the choice between segments is tested without the parsing.
+TEST(ModelOutputParser, FirstSegmentIsIdZeroElseTheSmallestId) {
+    EXPECT_EQ(firstSegment({}), std::nullopt);
+    EXPECT_EQ(firstSegment({{0, "only"}}), "only");
+    EXPECT_EQ(firstSegment({{-1, "neg"}, {0, "zero"}, {1, "one"}}), "zero");
+    // Without id 0 the smallest id counts, whatever its sign and its distance from 0.
+    EXPECT_EQ(firstSegment({{7, "b"}, {3, "a"}}), "a");
+    EXPECT_EQ(firstSegment({{-1, "near"}, {-5, "low"}}), "low");
+    EXPECT_EQ(firstSegment({{INT64_MIN, "min"}, {1, "one"}}), "min");
+    // An empty text under id 0 is still the first segment; the next one must not take its place.
+    EXPECT_EQ(firstSegment({{0, ""}, {1, "a"}}), "");
 }
 
 TEST(ModelOutputParser, StripsEachLabelOnceInListOrder) {
@@ -197,6 +221,53 @@
     EXPECT_EQ(parseModelOutput(R"({"result":{"output":"deep"}})", {}, {}, false), "deep");
     // No structure was found and the fallback is off, so there is no result.
     EXPECT_EQ(parseModelOutput("no structure", {}, {}, false), std::nullopt);
+}
+
+struct FinalCase {
+    std::string input;
+    std::string expected;
+};
+
+// Several rows give id 0 after id 1, so taking the first item in reading order would fail them.
+TEST(ModelOutputParser, FinalTranslationReadsACompleteAnswerOfAnyShape) {
+    const FinalCase cases[] = {
+        {R"({"translations":[{"id":1,"text":"b"},{"id":0,"text":"a"}]})", "a"},
+        {"```json\n{\"translations\":[{\"id\":0,\"text\":\"你好\"}]}\n```", "你好"},
+        {R"(["甲","乙"])", "甲"},
+        {R"({"result":{"translation":"r"}})", "r"},
+        {R"("just a JSON string")", "just a JSON string"},
+        {R"(Sure! Here it is: {"translations":[{"id":0,"text":"a"}]} Hope this helps {smile})", "a"},
+        {R"({"translations":[{"id":0,"text":"正在逐字生成)", "正在逐字生成"}, // cut off: the loose stage reads it
+        {R"(<think>plan</think>{"text":"z"})", "z"},
+        {R"(<t id="1">b</t><t id="0">a</t>)", "a"},
+        {"1 | b\n0 | a", "a"},
+        // No segment in the last rows: the whole answer is cleaned and returned.
+        {"```\ntext\n```", "text"},
+        {"Translation: Result: x", "x"},
+    };
+    for (const FinalCase& c : cases)
+        EXPECT_EQ(parseFinalTranslation(c.input), c.expected) << c.input;
+}
+
+// JSON that carries no translation must not be shown as one. The result may be nullopt or an empty
+// text, and the test accepts both.
+TEST(ModelOutputParser, FinalTranslationNeverShowsJSONWithoutATranslation) {
+    const std::string inputs[] = {
+        "{}",
+        "[]",
+        R"({"a":1})",
+        "  {\"a\":1}\n",
+        R"({"translations":[]})",
+        R"({"translations":[{"id":0}]})",
+        R"({"translations":[{"id":0,"text":"   "}]})",
+        // A fence around the JSON makes no difference.
+        "```json\n{\"a\":1}\n```",
+        "```json\n[]\n```",
+    };
+    for (const std::string& input : inputs)
+        EXPECT_EQ(parseFinalTranslation(input).value_or(""), "") << input;
+    // Prose that only contains an object is not a JSON answer, so it is returned as plain text.
+    EXPECT_EQ(parseFinalTranslation(R"(Note {"a":1})"), R"(Note {"a":1})");
 }
 
 TEST(ModelOutputParser, FencesLoseTheirLanguageWordAndClosingMarks) {
@@ -238,6 +309,8 @@
         EXPECT_NO_THROW({
             parseSingleTranslation(input, true);
             parseSingleTranslation(input, false);
+            parseFinalTranslation(input);
+            firstSegment(parseSegmentTranslations(input));
             parseModelOutput(input, reviewerOutputLabels, reviewerTrailingMarkers, true);
         }) << input.substr(0, 40);
     }
@@ -245,6 +318,10 @@
     EXPECT_EQ(parseSingleTranslation(deepResult, false), "x");
     // The full length shows that a long unclosed value is not cut short.
     EXPECT_EQ(parseSingleTranslation(longValue, false).value_or("").size(), 500'000u);
+    // The same holds for a complete answer. The deep one is valid JSON and must not be taken for
+    // JSON without a translation.
+    EXPECT_EQ(parseFinalTranslation(deepResult), "x");
+    EXPECT_EQ(parseFinalTranslation(longValue).value_or("").size(), 500'000u);
 }
 
 TEST(ModelOutputParser, ReadsJSONNestedDeeperThan512LevelsOnlyLoosely) {
@@ -262,11 +339,15 @@
     // The loose stage must not use the stack in step with the nesting, or this depth would exhaust
     // it.
     EXPECT_EQ(parseSegmentTranslations(answerNested(100'000)), (SegmentMap{{0, "a\\fb"}}));
-}
-
-// Eight threads make 200 rounds each with two kinds of answer, one that goes through label cleanup
-// and one that is cut off and needs the loose stage. Shared state changed by either path could
-// show up as a wrong result.
+    // A complete answer that is too deep for the JSON parser still gives its loosely read text, not
+    // the whole JSON.
+    EXPECT_EQ(parseFinalTranslation(answerNested(512)), "a\\fb");
+    EXPECT_EQ(parseFinalTranslation(answerNested(100'000)), "a\\fb");
+}
+
+// Eight threads make 200 rounds each with three kinds of answer: one that goes through label
+// cleanup, one that is cut off and needs the loose stage, and one that is complete JSON without a
+// translation. Shared state changed by any of these paths could show up as a wrong result.
 TEST(ModelOutputParser, IsSafeToCallFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     // Atomic because all threads may add to it. The workers count failures and the main thread
@@ -276,7 +357,8 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round)
                 if (parseModelOutput("Final translation: 好", reviewerOutputLabels, {}, true) != "好" ||
-                    parseSingleTranslation(R"({"translations":[{"id":0,"text":"x"} oops)", false) != "x")
+                    parseSingleTranslation(R"({"translations":[{"id":0,"text":"x"} oops)", false) != "x" ||
+                    !parseFinalTranslation(R"({"translations":[]})").value_or("").empty())
                     ++failures;
         });
     // Joining comes before the count is read, so it is final. The workers also refer to local
